The scalar FFT pays for general complex multiplications inside its radix-4 butterflies, although the roots there are just 1, -i, -1 and i. Add support for combining the four inputs with additions and subtractions alone, so these stages get cheaper. Other radices must keep their results.

A butterfly in the scalar stage loads its inputs into `a`, then forms every output j as `a[0]` plus the products `a[k] * root[(j * k) % radix]`. The loop is the same for every radix. For radix 4 that means twelve complex multiplications and twelve complex additions per butterfly, before the twiddles `w` are applied. Yet multiplying by 1 or -1 at most flips signs, and multiplying by -i or i swaps the two parts and negates one. The general product is wasted work, and it matters most wherever the scalar code has to handle lengths rich in factors of 4.

I want a four-point transform that works in place on `a`: sums and differences of the even pair and of the odd pair, with the odd difference turned by -i. That takes eight complex additions or subtractions and no multiplication. The stage can then take `a[j]` as the finished sum and skip the inner loop, while the line that writes `out` stays shared, so the output indexing and the twiddle for j > 0 exist only once. A completely separate radix-4 loop would duplicate that indexing. Skipping only the products with root 1 would keep the needless ones with -1, i and -i.

With inputs 1, 2, 3, 4, both forms give 10, -2 + 2i, -2 and -2 - 2i before the twiddles, up to rounding. With inputs 0, 1, 0, 0, output 1 is currently whatever `root[1]` holds. That table is probably filled from cosine and sine, in which case its real part is a tiny residue near 6e-17. The new form gives exactly 0 - i. Radix 2, 3 and 5 still start from `a[0]` and run the same loop, so their arithmetic is identical.

Callers use `forward` exactly as before, but results that pass through a radix-4 stage may differ in the last bits. I still have to check that no test compares such spectra bit for bit. A useful test compares the scalar path with a directly summed transform, within a tight tolerance, for real and complex input, at lengths that mix radix 4 with 2, 3 and 5. Asymmetric complex input matters there, because a wrong sign on the -i turn would swap outputs 1 and 3.

@@ -22,6 +22,22 @@
     inline Complex operator- (Complex a, Complex b) noexcept { return { a.re - b.re, a.im - b.im }; }
     inline Complex operator* (Complex a, Complex b) noexcept { return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re }; }
     inline Complex conj (Complex a) noexcept { return { a.re, -a.im }; }
+
+    /** Replaces a[0 .. 3] by their four-point transform. The roots are 1, -i, -1 and i, so
+        additions and subtractions suffice. */
+    inline void transformFour (Complex* a) noexcept
+    {
+        const auto evenSum = a[0] + a[2];
+        const auto evenDifference = a[0] - a[2];
+        const auto oddSum = a[1] + a[3];
+        const auto oddDifference = a[1] - a[3];
+        const Complex turned { oddDifference.im, -oddDifference.re }; // -i times oddDifference
+
+        a[0] = evenSum + oddSum;
+        a[1] = evenDifference + turned;
+        a[2] = evenSum - oddSum;
+        a[3] = evenDifference - turned;
+    }
 
     /** e^(-2 pi i numerator / denominator). */
     Complex rootOfUnity (long numerator, long denominator)
@@ -146,11 +162,14 @@
                     for (int k = 0; k < radix; ++k)
                         a[k] = in[q + stride * (p + k * butterflies)];
 
+                    if (radix == 4)
+                        transformFour (a); // leaves the finished sums in a
+
                     for (int j = 0; j < radix; ++j)
                     {
-                        auto sum = a[0];
-
-                        for (int k = 1; k < radix; ++k)
+                        auto sum = radix == 4 ? a[j] : a[0];
+
+                        for (int k = 1; radix != 4 && k < radix; ++k)
                             sum = sum + a[k] * root[(j * k) % radix];
 
                         out[q + stride * (radix * p + j)] = j == 0 ? sum : sum * w[j - 1];
